A Real p-field with a narrow range far from zero gets a broken slider. With bounds 3000000 and 3000050, both slider ends land on the largest int, so the slider cannot move and its position stands for a value outside the p-field's range. Such a slider should span its real bounds, with coarser steps if necessary. Where even whole units exceed an int, it should stop at the nearest whole unit an int holds.

For a Real p-field, range takes its scale from the width alone, `field.maximum - field.minimum`, and then multiplies each bound by that scale. The width says nothing about how far the bounds lie from zero. A narrow range gets a scale of 1000, and a bound above roughly 2.1 million times 1000 no longer fits in an int. toPosition saturates such a value without any signal, so range returns a position that no longer corresponds to the bound, together with a scale that pretends it does.

Take bounds of 3000000 and 3000050. The width is 50, so the scale is 1000 and the products are 3000000000 and 3000050000. Both saturate to 2147483647, which leaves an empty range whose only position reads back as 2147483.647, below the minimum. Bounds of 2147480 and 2147490 fail less visibly: the minimum becomes 2147480000, but the maximum saturates, so the slider stops at 2147483.647 and the upper part of the range is unreachable.

The saturation in toPosition is still right as a last resort, so I leave it alone and fix the choice of scale. Starting from the scale that the width gives, I divide by 10 until both scaled bounds fit or the scale reaches 1. This keeps to the same steps of 1000, 100, 10 and 1. I do not put this into scale itself, because it receives only the width and its declared contract maps widths to scales. Widening positions to a 64-bit type is no option either, since Range and the slider hold int. For the fit test I use NumberText::toInt32, which rounds halves to even as toPosition does and reports failure for values outside 32 bits or not finite.

With the new choice, 3000000 and 3000050 fail at 1000 and fit at 100, giving positions 300000000 and 300005000. The bounds 2147480 and 2147490 also settle on 100, giving 214748000 and 214749000. The cost is a step of 0.01 instead of 0.001, which is a fair price for a slider that covers its range. Bounds that already fit keep their scale and positions. If a bound exceeds an int even in whole units, the scale ends at 1 and toPosition saturates as before, so that end now stands for 2147483647 rather than 2147483.647. NaN or infinite bounds cannot loop forever, because the loop stops at 1.

Nothing else should have to change. valueText and positionOf take the scale as an argument, and the i-statement rows pass them a stored scale that probably comes from Range; that is worth checking. A test should pin both examples with their scale, minimum and maximum, a negative pair such as -3000050 and -3000000, an ordinary 0 to 50 range that stays at 1000, and a narrow range beyond the int limits that ends at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Maps p-field values onto whole slider positions and back. range picks a scale from a Real
- * p-field's range width and multiplies the bounds by it. valueText and positionOf convert between
- * positions and value texts with that same scale. clampPosition keeps a requested position inside
- * the range.
+ * p-field's range width, lowers it while a scaled bound does not fit an int, and multiplies the
+ * bounds by it. valueText and positionOf convert between positions and value texts with that same
+ * scale. clampPosition keeps a requested position inside the range.
  */
 #include "core/csound/pfieldslider.h"
 
@@ -27,6 +27,24 @@
     return int(r);
 }
 
+// Whether toPosition gives the value's own position instead of saturating.
+bool fitsPosition(double value)
+{
+    qint32 position = 0;
+    return NumberText::toInt32(value, &position);
+}
+
+// The scale for the range's width, lowered in steps of ten while a scaled bound does not fit an
+// int. A range of 3000000 to 3000050 gets scale 100, because 1000 would saturate both ends.
+// Bounds that do not fit even in whole units get scale 1 and saturate there.
+int fittingScale(double minimum, double maximum)
+{
+    int s = scale(maximum - minimum);
+    while (s > 1 && !(fitsPosition(minimum * s) && fitsPosition(maximum * s)))
+        s /= 10;
+    return s;
+}
+
 } // namespace
 
 int scale(double width)
@@ -48,7 +66,7 @@
     r.enabled = field.number != 1 && field.format != PField::String;
     switch (field.format) {
     case PField::Real:
-        r.scale = scale(field.maximum - field.minimum);
+        r.scale = fittingScale(field.minimum, field.maximum);
         r.minimum = toPosition(field.minimum * r.scale);
         r.maximum = toPosition(field.maximum * r.scale);
         break;
